The focus ring is documented as going from window to window with the keyboard's focus, but the suite never has two windows open at once. Check that a newly opened window takes the ring from the first, and that reactivating the first brings it back to its button.

`Form` shows one window, makes it active and puts the focus on `field`. That is enough to follow the ring along one window's controls, but the ring's contract is wider: one ring serves the whole application and goes with the focus into another window. If the ring kept its old parent window when the focus moved, a suite that opens its windows one at a time would probably still pass. The gap is in coverage, and I have no sign that the ring itself misbehaves.

Two `Form` objects alive together give the situation directly, because the constructor of the second already activates its own window. I want one question answered for either form: is there a ring, does it belong to this window, and is it round this control? Comparing `target()` alone is too weak, since the target could be right while the ring widget still sits in the other window. So `Form` gets a small predicate that also compares the ring's `window()`, and a missing ring yields false instead of a null dereference.

That predicate describes the current ring but says nothing about paint left behind in the first window. For this I sample one pixel beside the first form's button with `offBlue` and the threshold of 60 that the neighbouring case uses. `shownAround` adds a margin of 4 points, so pixel (2, 22) lies 2 points left of the button and 18 points below its top, halfway down its height of 36. With the ring there the distance from blue should be under 60. On a white ground it would be 190 + 157 + 0 = 347, and on an empty black one 418. I prefer this to comparing whole pictures, because an inactive window may legitimately draw something else differently.

The case should pin three moments. After Tab the first form's `usable` has the ring; after the second form opens, its `field` has it and the pixel in the first window is no longer blue; after the first window is activated again, `usable` has it back. The last step relies on Qt returning the focus to the control that last had it in that window, so the button is a better subject than the field, where `Form` puts the focus anyway.

@@ -30,6 +30,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
         field->setFocus(Qt::TabFocusReason);
+    }
+    // Whether the ring is in this window, round the control.
+    bool hasRingRound(const QWidget* control) const {
+        const kit::FocusRing* ring = kit::FocusRing::shown();
+        return ring && ring->window() == &window && ring->target() == control;
     }
     TCImageWindow window{QSizeF(320, 140)};
     QLineEdit* field = nullptr;
@@ -105,6 +110,22 @@
     EXPECT_GT(offBlue(shown.pixelColor(180, 120 - 2)), 60) << "not above the list, where the control is cut";
 }
 
+// One ring serves all the windows: it leaves a window with the focus and comes back with it.
+TEST(FocusRing, GoesFromWindowToWindowWithTheFocus) {
+    Form first;
+    // Two points left of the first window's button, halfway down: the ring passes there.
+    const auto besideButton = [&] { return offBlue(kittest::shownAround(first.usable).pixelColor(2, 22)); };
+    QTest::keyClick(&first.window, Qt::Key_Tab);
+    ASSERT_TRUE(first.hasRingRound(first.usable));
+    EXPECT_LT(besideButton(), 60);
+    Form second;
+    EXPECT_TRUE(second.hasRingRound(second.field)) << "the window that opens takes the ring";
+    EXPECT_GT(besideButton(), 60) << "and none is left in the first";
+    QApplication::setActiveWindow(&first.window);
+    EXPECT_TRUE(first.hasRingRound(first.usable)) << "back to the control that had the focus";
+    EXPECT_LT(besideButton(), 60);
+}
+
 // A window opens without a control holding the focus unless its first stop takes one by a click (a text
 // field, a list): buttons show no ring until Tab reaches them.
 TEST(FocusRing, AWindowOpensWithTheFocusOnlyOnAFieldOrAList) {
